Running out of memory can leave a StlModel half replaced. When the new arrays are already in place, recording the file facts or computing the bounding box can still throw std::bad_alloc. The model then holds the new mesh next to the old facts, stride or box, although the class promises that no operation throws and that a failed read keeps the previous mesh. Taking over a loaded mesh must not fail halfway, and computeBoundingBox must always finish with the box of the current vertices, bit for bit the one it gives today, even when memory is short.

The class makes two promises about memory. No operation throws, and a read or setMesh that runs out of memory leaves the mesh as it was. Both rest on doing everything that can fail first and replacing the members afterwards with steps that cannot fail. Two functions here break that order: takeMeshFrom and computeBoundingBox.

takeMeshFrom looks safe at first sight, because it starts with six vector swaps, and those never allocate. Then it copies the box, which is six floats, and after that it executes facts = loaded.facts. StlFileFacts holds three std::string members: format, unit and headerText. Copy assignment of a string allocates when the text does not fit the capacity the target already has. So the one step that can throw comes after the mesh has already been exchanged.

Take a first read into a new model, from a binary file whose header text is 40 characters long. The target's headerText is empty, and 40 characters exceed the small-string buffer of the usual standard libraries, so the assignment needs heap memory. If that request fails, vertices, normals, indices and boundingBox are already the loaded ones, while interleavedArrayStride is still 0 and cornersWeldedByPosition keeps its old value. The previous arrays sit in loaded, which the reader probably discards. The read would report failure, yet the previous mesh is gone.

The loaded model is only a source to take from, and its arrays are already swapped away. Its facts can therefore be taken the same way. With std::move, each string hands over its buffer, or copies a few characters within the object when the text is short, and neither case needs the heap. For the 40-character header, the new model gets the same text, and the stride and the weld flag after it are always reached.

I could instead move the facts assignment to the top of takeMeshFrom and keep the copy. Then a failure would come before any swap, but memberwise assignment could still replace format and fail on headerText, which leaves mixed facts beside the old mesh. Copying into a temporary first would cure that, at the price of an allocation for data that is about to be thrown away. Moving is shorter and removes the failure altogether. It does need the utility header, which I include explicitly.

computeBoundingBox has the same weakness in another form. It makes a std::vector with one BoundingBox per 65536 vertices, so any model with at least one vertex asks for heap memory. The call to parallelFor can ask for more, since the lambda is wrapped in a std::function and its captures may not fit inside that object. Nothing in the function catches std::bad_alloc, so a public method that is documented not to throw can do so.

The timing makes this worse than a plain exception. setMesh calls adoptArrays and then computeBoundingBox, so by the time the box is computed the new vertices are already in the model. Suppose the old box is the unit cube, and the new mesh is one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, inf). If the request for pieces fails under the present lines, boundingBox still runs from 0 to 1 on each axis while the vertices are the new ones. Whether or not the caller catches the exception, the camera would be framed on a mesh that no longer exists.

The box does not actually need any heap memory, because the pieces only exist to spread the work over threads. The existing comment already states that the joined pieces give the same bits as one pass in order would. That gives me an exact fallback: when the parallel way runs out of memory, I walk all the vertices once on the calling thread. For the triangle above, both ways give x from 0 to 2, y from 0 to 3 and z from 0 to 0, since includeInRange ignores the infinite coordinate and z still has two finite zeros.

Another choice would be a fixed array of pieces on the stack, with the piece size growing with the mesh. That removes the vector but not the possible allocation around parallelFor, so a fallback would still be needed. It would also change how big meshes are divided among the threads. Computing the box before adoptArrays would be a cleaner order, but computeBoundingBox reads the member vertices, and its callers are in other files. The fallback fixes the function for every caller without touching any of them.

To avoid writing the coordinate loop twice, I put it into a helper, includeVertices, which widens a given box by a range of vertices and allocates nothing. Each parallel piece uses it on its own range, and the fallback uses it on the whole range. The starting values FLT_MAX and -FLT_MAX, which the present function writes out in two places, come from emptyBox. The three joinRange calls move into joinBox. The order of the comparisons and their strictness stay as they are, so the first of two equal extremes still wins, and -0 met before +0 is still the one kept.

I build the result in a local box and assign boundingBox once at the end. The catch block relies on that local box still being empty, and it is: the only code that widens it is the join after parallelFor, and the join does only float comparisons. Ranges that some tasks finished before the failure live in the pieces vector, which is destroyed when the exception leaves the try block. parallelFor also rethrows only once all its threads have finished, so no helper thread is still writing to a piece by then.

A few boundary cases need to hold. A model without vertices makes zero pieces, runs no task, and ends with FLT_MAX minima and -FLT_MAX maxima, exactly as today. With 200000 vertices there are still four pieces, the last one shorter, because the upper bound is still capped at vertexCount. I catch only std::bad_alloc, which is what parallelFor documents for its tasks, and a vector with one entry per 65536 vertices cannot come near its maximum length. Any other exception still passes through as it does now.

Callers of computeBoundingBox notice one difference. A read or setMesh whose only failed allocation falls in the box computation now completes, where the exception used to escape from computeBoundingBox. That is a better outcome than failing over a few dozen bytes, and the mesh and the box always agree. The slower single pass happens only when memory is short, and it costs one walk over the vertices.

A test should make chosen allocations fail one after another, during setMesh and during a read of a binary file with a long header text. After each attempt the model should be either entirely the old one or entirely the new one, with box, stride and facts included in the comparison. A second check should compare the box from the fallback with the box from the parallel way, bit for bit, on a mesh of more than 65536 vertices that contains NaN, infinite and signed zero coordinates. A model without vertices should keep its FLT_MAX and -FLT_MAX limits.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <stlmesh/HugePages.h>
 #include <stlmesh/ParallelFor.h>
@@ -50,6 +51,14 @@
 
 namespace {
 
+// The box that has met no coordinate yet: every finite one moves its bounds.
+BoundingBox emptyBox() {
+    BoundingBox box;
+    box.minX = box.minY = box.minZ = FLT_MAX;
+    box.maxX = box.maxY = box.maxZ = -FLT_MAX;
+    return box;
+}
+
 // One infinite coordinate would put the centre at NaN and the camera at an
 // infinite distance; the box follows the finite part of the mesh. Each axis
 // on its own, so a vertex with one bad coordinate still counts on the others.
@@ -67,6 +76,24 @@
     if (high > maximum) maximum = high;
 }
 
+// Widens box by the vertices numbered from first up to, not including, last,
+// in that order. Allocates nothing.
+void includeVertices(const float* vertices, size_t first, size_t last, BoundingBox& box) {
+    for (size_t k = first; k < last; ++k) {
+        const float* vertex = vertices + 3 * k;
+        includeInRange(vertex[0], box.minX, box.maxX);
+        includeInRange(vertex[1], box.minY, box.maxY);
+        includeInRange(vertex[2], box.minZ, box.maxZ);
+    }
+}
+
+// Widens box by the box of the piece that follows it. Allocates nothing.
+void joinBox(const BoundingBox& piece, BoundingBox& box) {
+    joinRange(piece.minX, piece.maxX, box.minX, box.maxX);
+    joinRange(piece.minY, piece.maxY, box.minY, box.maxY);
+    joinRange(piece.minZ, piece.maxZ, box.minZ, box.maxZ);
+}
+
 }  // namespace
 
 StlModel::StlModel() : errorMessage("No Error.") {}
@@ -87,6 +114,8 @@
     releaseStorage(interleavedArray);
 }
 
+// No step may allocate: one that failed after the first swap would leave the
+// new mesh beside the old facts and stride, and the previous mesh lost.
 void StlModel::takeMeshFrom(StlModel& loaded) {
     vertices.swap(loaded.vertices);
     normals.swap(loaded.normals);
@@ -95,7 +124,8 @@
     facetColorArray.swap(loaded.facetColorArray);
     interleavedArray.swap(loaded.interleavedArray);
     boundingBox = loaded.boundingBox;
-    facts = loaded.facts;
+    // Moved, since copying its strings could run out of memory.
+    facts = std::move(loaded.facts);
     interleavedArrayStride = loaded.interleavedArrayStride;
     cornersWeldedByPosition = loaded.cornersWeldedByPosition;
 }
@@ -240,30 +270,27 @@
 
 // Over pieces in parallel, joined in order: each piece keeps the first of
 // equal extremes (-0 before +0, say) as one pass in order would, so the box
-// is the same bits.
+// is the same bits. When memory for the pieces runs out, that one pass is
+// made instead: the vertices may have been replaced already, and the box
+// must follow them.
 void StlModel::computeBoundingBox() {
     constexpr size_t kVerticesPerPiece = 1 << 16;
     const size_t vertexCount = vertices.size() / 3;
-    std::vector<BoundingBox> pieces((vertexCount + kVerticesPerPiece - 1) / kVerticesPerPiece);
-    parallelFor(pieces.size(), [&](size_t piece) {
-        BoundingBox& box = pieces[piece];
-        box.minX = box.minY = box.minZ = FLT_MAX;
-        box.maxX = box.maxY = box.maxZ = -FLT_MAX;
-        const size_t last = std::min(vertexCount, (piece + 1) * kVerticesPerPiece);
-        for (size_t k = piece * kVerticesPerPiece; k < last; ++k) {
-            includeInRange(vertices[3 * k], box.minX, box.maxX);
-            includeInRange(vertices[3 * k + 1], box.minY, box.maxY);
-            includeInRange(vertices[3 * k + 2], box.minZ, box.maxZ);
-        }
-    });
-    BoundingBox& box = boundingBox;
-    box.minX = box.minY = box.minZ = FLT_MAX;
-    box.maxX = box.maxY = box.maxZ = -FLT_MAX;
-    for (const BoundingBox& piece : pieces) {
-        joinRange(piece.minX, piece.maxX, box.minX, box.maxX);
-        joinRange(piece.minY, piece.maxY, box.minY, box.maxY);
-        joinRange(piece.minZ, piece.maxZ, box.minZ, box.maxZ);
-    }
+    BoundingBox box = emptyBox();
+    try {
+        std::vector<BoundingBox> pieces((vertexCount + kVerticesPerPiece - 1) / kVerticesPerPiece,
+                                        emptyBox());
+        parallelFor(pieces.size(), [&](size_t piece) {
+            const size_t first = piece * kVerticesPerPiece;
+            const size_t last = std::min(vertexCount, first + kVerticesPerPiece);
+            includeVertices(vertices.data(), first, last, pieces[piece]);
+        });
+        for (const BoundingBox& piece : pieces) joinBox(piece, box);
+    } catch (const std::bad_alloc&) {
+        // The box is still empty here: joining the pieces cannot throw.
+        includeVertices(vertices.data(), 0, vertexCount, box);
+    }
+    boundingBox = box;
 }
 
 void StlModel::printSummary() const {
